The shared helper of the bundle tests reduces every decoded element to its address, and a nested bundle to a fixed word. Checks built on that helper therefore pass even when an element's arguments come out wrong. They should compare whole packets, arguments included. Inside a bundle we also want coverage for each argument type, for a nested bundle between two messages, and for integers of both widths around the argument count where the decoder leaves its quick path, both complete and one byte short. Elements can take a different path from lone messages, so they need this coverage.

The `decode` helper in `OscBundleDecode` walks the content of a decoded bundle and keeps one string per element: the address of a message, or the literal "#bundle" for anything else. Next to those strings it returns the offset at which decoding stops. Everything else that the decoder produces for an element is dropped before a test can look at it.

Three tests depend on this helper. They check the order of elements, the stop at the first unreadable element, and the skipping of surplus bytes. Each compares addresses and the offset, so each can only notice an element that is missing, misplaced or misnamed. The `first` and `second` messages do carry arguments, but these three checks never look at them.

This matters because an element does not have to be read by the same code as a lone message. In `osc_view.hpp` the element iterator has an inline check for messages with up to six fixed-size arguments, and it falls back to the full check for everything else. That inline check has its own table of argument sizes and its own comparison against the element's end, so tests on lone messages do not vouch for it.

A concrete input shows the gap. `second` has the tags ",f" and the data 0x40000000, which is 2.0. If the bundle path produced 0.0 instead, the helper would still return "/two" with the same offset, and `ElementsAre("/one", "/two")` would pass. Once the expected value is a packet holding `2.0f`, the same mistake fails the test.

I therefore let the helper return the packets themselves, together with the offset, which is computed as before. The packet types already define equality, so no comparison code is needed. A nested bundle no longer has to be squeezed into a placeholder string either, because it arrives as a packet with its time tag and content.

The expected packets become the fixture members `one` and `two`, written out by hand. I could instead decode `first` and `second` on their own and compare the results, but then a fault shared by both ways of reading would cancel out, and the literal addresses that the tests check today would be lost. With literals, the new checks are strictly stronger than the old ones.

There is a small cost. Strings print nicely in a failure message, while a packet probably prints as raw bytes, since I know of no printer for it. I keep `ElementsAre` in the three existing tests because it reports which element differs, and in the table test the `SCOPED_TRACE` names the tags. I consider that enough and do not want to write a printer only for this.

The first new test puts a bundle between two messages. The inner bundle has the time tag 3, 4, while the outer one uses the defaults of `bundle_header`, and its two messages stand in reverse order. A decoder that copied the outer time tag, flattened the inner content or lost its place after the inner bundle would fail this test. The old helper could have shown only the word "#bundle" in the middle.

The second new test is a table of type tags, data and expected arguments. It covers the fixed-size types, the four tags without data, a char, a string, a blob and an array, plus one message that mixes sizes of 0, 4 and 8 bytes. The char, string, blob and array go to the full check, because the size table of the inline check does not list them. Both paths are exercised this way without the test having to call either directly.

Every row is followed by `second`. If an argument's size were wrong but the value happened to look right, the check for `two` and the check that all bytes are used would still confirm that the walk resumes in the right place. I also decode each element as a lone message with `message_of`, so the table states directly that the same bytes mean the same thing in both positions.

The third new test works on the border between the two paths. The inline check looks for the NUL of the type tags within one 8-byte word, so a comma and six tags fit, and a comma and seven do not. Counting from one to nine arguments covers both sides of that border. I use 'i' and 'h' because they take 4 and 8 bytes, which are the two non-zero sizes in the table.

Each of these elements is tried whole and without its last byte. Take six 'i' arguments: the address takes 4 bytes, the tags 8 and the data 24, so the element has 36 bytes. Whole and alone it must yield one packet with the values 1 to 6, and the offset must be 16 + 4 + 36 = 56. With 35 bytes the last integer is incomplete, so the content must be empty and the offset must be 16, right behind the header.

The short element is tried both at the end of the datagram and in front of `second`. The second case is the more interesting one, because the missing byte then has a readable neighbour: the first byte of the next size field. A bound taken from the datagram instead of the element would accept it and invent a value. Removing a single byte, and not a whole argument, also catches a comparison that is off by one.

I choose all float values so that they compare equal to themselves, since a NaN would make whole-packet equality useless. I do not sweep shortened strings or blobs here, because their ends follow from terminators and length fields and not from the size table that this test is about. No decoder code has to change, as the expected results follow from the bounds that the decoder's header states. If one of these checks did fail, that would point to a real difference between the two paths.

@@ -259,31 +259,32 @@
     EXPECT_TRUE(r.value().rest.empty());
 }
 
-// Holds two sound messages of 16 bytes each, and a helper that reduces a decoded bundle to its
-// addresses and the number of bytes used.
+// Holds two sound messages of 16 bytes each with the packets they stand for, and a helper that
+// reduces a decoded bundle to its content and the number of bytes used.
 class OscBundleDecode : public ::testing::Test {
 protected:
     Bytes first = Datagram{}.str("/one").str(",i").u32(1).b;
     Bytes second = Datagram{}.str("/two").str(",f").u32(0x40000000).b;
-
-    // Decodes and returns the addresses of the top-level content and the rest's offset.
-    std::pair<std::vector<std::string>, size_t> decode(const Bytes& bytes) {
+    // Written out and not decoded from the bytes above, so that a fault shared by lone messages
+    // and bundle elements cannot hide.
+    OscPacket one{OscMessage{"/one", {{int32_t{1}}}}};
+    OscPacket two{OscMessage{"/two", {{2.0f}}}};
+
+    // Decodes and returns the top-level content and the rest's offset.
+    std::pair<std::vector<OscPacket>, size_t> decode(const Bytes& bytes) {
         auto r = decode_osc_packet(bytes);
         EXPECT_TRUE(r.ok());
         if (!r.ok()) return {};
-        std::vector<std::string> addresses;
-        for (const auto& p : r.value().packet.bundle().content)
-            addresses.push_back(p.is_message() ? p.message().address : "#bundle");
         // The rest is the tail of the input, so the total less its size is the offset where
         // decoding stopped.
-        return {addresses, bytes.size() - r.value().rest.size()};
+        return {r.value().packet.bundle().content, bytes.size() - r.value().rest.size()};
     }
 };
 
 TEST_F(OscBundleDecode, ElementsAreReadInOrderUntilTheEnd) {
     auto bytes = Datagram{}.bundle_header().element(first).element(second).b;
-    auto [addresses, used] = decode(bytes);
-    EXPECT_THAT(addresses, ::testing::ElementsAre("/one", "/two"));
+    auto [content, used] = decode(bytes);
+    EXPECT_THAT(content, ::testing::ElementsAre(one, two));
     EXPECT_EQ(used, bytes.size());
 }
 
@@ -307,8 +308,8 @@
         SCOPED_TRACE(c.name);
         // The bundle itself still decodes. In the last two cases a sound element follows the
         // faulty one, and it must not be picked up.
-        auto [addresses, used] = decode(c.bytes);
-        EXPECT_THAT(addresses, ::testing::ElementsAre("/one"));
+        auto [content, used] = decode(c.bytes);
+        EXPECT_THAT(content, ::testing::ElementsAre(one));
         EXPECT_EQ(used, second_at);
     }
 }
@@ -320,8 +321,8 @@
     Bytes padded = first;
     padded.insert(padded.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     auto bytes = Datagram{}.bundle_header().element(padded).element(second).b;
-    auto [addresses, used] = decode(bytes);
-    EXPECT_THAT(addresses, ::testing::ElementsAre("/one", "/two"));
+    auto [content, used] = decode(bytes);
+    EXPECT_THAT(content, ::testing::ElementsAre(one, two));
     EXPECT_EQ(used, bytes.size());
 }
 
@@ -346,6 +347,17 @@
     EXPECT_EQ(content[1].message().args, std::vector<OscArg>{{int32_t{7}}});
 }
 
+TEST_F(OscBundleDecode, ABundleBetweenMessagesKeepsItsPlaceAndContent) {
+    // The inner bundle has a time tag of its own and holds the messages in reverse order, so
+    // nothing in it can be mistaken for a part of the outer one.
+    const Bytes inner = Datagram{}.bundle_header(3, 4).element(second).element(first).b;
+    const OscPacket nested{OscBundle{OscTimeTag{3, 4}, {two, one}}};
+    auto bytes = Datagram{}.bundle_header().element(first).element(inner).element(second).b;
+    auto [content, used] = decode(bytes);
+    EXPECT_THAT(content, ::testing::ElementsAre(one, nested, two));
+    EXPECT_EQ(used, bytes.size());
+}
+
 TEST_F(OscBundleDecode, NestedBundlesDecodeUpToTheDepthBound) {
     // Wraps the message in the given number of bundles, each with a single element; nest(0) would
     // be the bare message.
@@ -377,6 +389,78 @@
     EXPECT_EQ(depth_of_message(nest(kOscMaxBundleDepth + 1)), 0u);
     // Far deeper input is refused just as calmly.
     EXPECT_TRUE(decode_osc_packet(nest(2000)).ok());
+}
+
+// Arguments of fixed size may be read on a quick road, the others only by the full check. Either
+// way an element holds what the same bytes hold as a message on their own, and the element behind
+// it is found.
+TEST_F(OscBundleDecode, EveryArgumentTypeDecodesInsideAnElement) {
+    struct Case {
+        const char* tags;
+        Bytes data;
+        std::vector<OscArg> args;
+    };
+    const Case cases[] = {
+        {",i", Datagram{}.u32(static_cast<uint32_t>(-7)).b, {{int32_t{-7}}}},
+        {",f", Datagram{}.u32(0x3FC00000).b, {{1.5f}}},
+        {",h", Datagram{}.u32(0xFFFFFFFF).u32(0xFFFFFFFE).b, {{int64_t{-2}}}},
+        {",d", Datagram{}.u32(0x40090000).u32(0).b, {{3.125}}},
+        {",t", Datagram{}.u32(1).u32(2).b, {{OscTimeTag{1, 2}}}},
+        {",r", {1, 2, 3, 4}, {{OscColor{1, 2, 3, 4}}}},
+        {",m", {5, 6, 7, 8}, {{OscMidi{5, 6, 7, 8}}}},
+        {",TFNI", {}, {{true}, {false}, {OscNil{}}, {OscInfinitum{}}}},
+        {",TiNd", Datagram{}.u32(5).u32(0x40090000).u32(0).b, {{true}, {int32_t{5}}, {OscNil{}}, {3.125}}},
+        {",c", Datagram{}.u32(0x10FFFF).b, {{OscChar{0x10FFFF}}}},
+        {",s", Datagram{}.str("abcd").b, {{std::string("abcd")}}},
+        {",b", Datagram{}.u32(5).raw({1, 2, 3, 4, 5, 0, 0, 0}).b, {{OscBlob{1, 2, 3, 4, 5}}}},
+        {",[iT]f", Datagram{}.u32(1).u32(0x3F800000).b, {arr({{int32_t{1}}, {true}}), {1.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tags);
+        Bytes element = Datagram{}.str("/arg").str(c.tags).b;
+        element.insert(element.end(), c.data.begin(), c.data.end());
+        const OscPacket expected{OscMessage{"/arg", c.args}};
+        EXPECT_EQ(message_of(element), expected.message());
+        auto bytes = Datagram{}.bundle_header().element(element).element(second).b;
+        auto [content, used] = decode(bytes);
+        EXPECT_THAT(content, ::testing::ElementsAre(expected, two));
+        EXPECT_EQ(used, bytes.size());
+    }
+}
+
+// The quick road takes type tags that fit one 8-byte word with their NUL: six arguments do, seven
+// do not. On both sides of that border an element one byte short is refused, and the bytes of the
+// element behind it must not fill the gap.
+TEST_F(OscBundleDecode, IntegersAreReadWholeOrTheElementIsRefused) {
+    for (char tag : {'i', 'h'}) {
+        for (size_t count = 1; count <= 9; ++count) {
+            Datagram whole;
+            whole.str("/n").str("," + std::string(count, tag));
+            std::vector<OscArg> args;
+            for (size_t i = 1; i <= count; ++i) {
+                if (tag == 'h') whole.u32(0);
+                whole.u32(static_cast<uint32_t>(i));
+                args.push_back(tag == 'h' ? OscArg{static_cast<int64_t>(i)} : OscArg{static_cast<int32_t>(i)});
+            }
+            const Bytes cut(whole.b.begin(), whole.b.end() - 1);
+            for (bool sound : {true, false}) {
+                for (bool followed : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << count << " of " << tag << (sound ? ", whole" : ", cut")
+                                                    << (followed ? ", followed" : ", alone"));
+                    Datagram d;
+                    d.bundle_header().element(sound ? whole.b : cut);
+                    if (followed) d.element(second);
+                    std::vector<OscPacket> expected;
+                    if (sound) expected.push_back(OscPacket{OscMessage{"/n", args}});
+                    if (sound && followed) expected.push_back(two);
+                    auto [content, used] = decode(d.b);
+                    EXPECT_EQ(content, expected);
+                    // A refused first element leaves everything behind the 16-byte header.
+                    EXPECT_EQ(used, sound ? d.b.size() : size_t{16});
+                }
+            }
+        }
+    }
 }
 
 // Bundle elements with ASCII addresses are read on a quick road that checks
